WriteExampleProject can return an empty string although the project it wrote is not the one described. An item number that a radio group or combo box does not have selects another item or none. A table given both text rows and numeric values loses text rows under the values. Two cases with the same ID end up under different IDs. Such item numbers and clashing case IDs should be refused with a message that names them, and mixed tables should keep all their rows. A combo box entry chosen by number should last like one chosen by text. A case whose ID contains blanks should be found by that ID.

The empty string returned by WriteExampleProject is the only sign a caller gets that the file matches its description. Several inputs break that promise without any exception: the model takes something other than what was written, and the build carries on. The causes are separate, but they are one fault: a description is altered on its way into the model and nobody is told. I want each of these inputs either built as written or refused with a reason.

The first cause is in SetExampleValue. For a TRadioGrpFld and a TComboBoxFld it casts V.Value to int and passes the result straight to SetItemIndex. Neither control complains about a bad index. The radio group keeps it within -1 and the last item, and the combo box selects nothing and clears its text. A field name that does not exist ends in a throw here, but an item that does not exist does not.

Take a radio group with three items and a value of 3, the usual slip of someone who counts from 1. Today the cast gives 3, the group moves it to 2, and the last item is stored as if it had been asked for. With a combo box of three entries the same value leaves the box empty. After the change both are refused with "No item 3" followed by the field, the component and the number of items. A value of 2 selects the last item, as it does today.

The cast also hides fractions: 1.7 becomes 1, and -0.5 becomes 0. An item number is a whole number, so I refuse any value that differs from its own floor. The range test is written so that a NaN fails it too, because every ordered comparison with NaN is false and the condition is negated as a whole. That keeps a NaN from ever reaching the cast, where the result would be undefined.

I keep -1 valid. Both controls use it for no selection, so a description may rightly ask for it. The accepted range is therefore -1 up to, but not including, the item count, and for a control with an empty list only -1 remains. I considered clamping in this file and reporting the clamp, but a project that has to be explained afterwards is no better than a refused one, and a throw is how this helper already reports a field it cannot set.

The combo box has a second weakness. It keeps a saved text, and RevertToSavedText brings that text back. Choosing by index in SetExampleValue leaves the saved text as it was, so a later revert would replace the chosen entry with the older one. I set the saved text to the box's text right after the index, so that an entry picked by number lasts as long as one given by text. For -1 the saved text becomes empty, which is equally what was asked for.

The second cause is in SetExampleGrid, and it shows in the arithmetic. The row count is First plus the sizes of G.Rows and G.Values together, so the table has room for both. Yet both loops start writing at First. The numeric values land on top of the text rows, and the space reserved for them at the end is never filled by this function.

With one header row, two text rows and three value rows, the table gets 6 rows. The texts go into rows 1 and 2, and then the values go into rows 1 to 3, so they overwrite the text cells in the columns they cover, and rows 4 and 5 receive nothing. After the change the values start at row 3 and fill rows 3 to 5. I compute that start once and use it for the row count as well, so the two cannot drift apart again.

Refusing a table that has both parts would also end the overwriting, and the struct's comment presents them as alternatives. But the row count already adds the two sizes, which only makes sense if one follows the other, so I complete that reading. When one part is empty, the start row and the row count come out as before, so the usual tables are unaffected.

The third cause lies in the case IDs. EditNodeID turns blanks into underscores and makes a name unique among its siblings. Two cases described as "DP" therefore do not both end up as "DP": the second is given some other ID. A search for "DP" returns the first match, so the second case cannot be reached by the ID its author gave it, and the author hears nothing about it.

I check for this before the model is touched, next to the test for an empty model, because the description alone is enough to decide it. A failure halfway through leaves the model partly built and useless for another attempt, so an early return is the kinder place. The comparison uses the stored spelling, because "Hot day" and "Hot_day" collide just as surely as two equal IDs. In that situation the message gives both spellings and the shared one, since the clash is not obvious from either ID alone.

Blanks also break a valid description. With one case "Hot day" and OpenCase set to "Hot day", the case is stored as "Hot_day", CaseNode looks for the blank spelling, and the build ends in "No case Hot day to open the project on". I let CaseNode try the ID as given first and the stored spelling second. Trying the exact text first means every search that succeeds today returns the same node, including one in a file that really holds a blank. Since the lookup sits in one helper, RunExampleCase probably profits in the same way.

Refusing blanks outright would be simpler, but it would reject descriptions that produce a usable file today. Comparing each node's ID after the renaming would also catch a clash, but only after the reference model and earlier cases are built. The remaining risk is an existing example that relies on a clamped index or a repeated ID. I think that is unlikely, but the example projects have to be written again with this change to confirm it.

Tests should pin the boundaries. For a control with three items, -1 and 2 are accepted, while 3, -2 and 1.5 return a text naming the field. A mixed table should keep its text rows and show the values below them. Two cases "DP" should be refused with the model still empty, as should "Hot day" beside "Hot_day". Finally, a project with a single case "Hot day" and the same OpenCase should be written with an empty result.

@@ -2,12 +2,16 @@
  * Builds a project from a plain data description, saves it to a file, and can open such a file
  * again to run one case. WriteExampleProject places components, controls and line links, tries the
  * links, fills in the fields and stores the reference model, then adds the cases below one
- * configuration. The helpers throw when a name does not fit; the caller turns the exception into
- * its returned text, so an empty string means success. The model carries the state from step to
- * step, above all its focused XML node, so the order of the calls matters.
+ * configuration. The helpers throw when a name or an item number does not fit; the caller turns
+ * the exception into its returned text, so an empty string means success. The model carries the
+ * state from step to step, above all its focused XML node, so the order of the calls matters.
  */
 #include "model/project/exampleproject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/modelform.h"
@@ -66,16 +70,33 @@
   }
 }
 
+// The item of a radio group or combo box with Count items that V selects: a whole number from 0 to
+// Count - 1, or -1 for no item. The controls themselves take any other number without a word: the
+// radio group moves it to an item it has, and the combo box clears its text.
+int ExampleIndex(const TExampleValue& V, std::size_t Count) {
+  // Negated as a whole, so that a NaN is refused as well.
+  const bool InRange = V.Value >= -1 && V.Value < static_cast<double>(Count);
+  if (!InRange || V.Value != std::floor(V.Value)) {
+    std::ostringstream Message;
+    Message << "No item " << V.Value << " of " << V.Field << " in " << V.Component << ": it has "
+            << Count << ", counted from 0";
+    throw std::invalid_argument(Message.str());
+  }
+  return static_cast<int>(V.Value);
+}
+
 void SetExampleValue(TModelform& Model, const TExampleValue& V) {
   TFieldForm* Form = &ExampleForm(Model, V.Component);
   TControlBase* Fld = Form->FindNumFld(V.Field);
   if (auto* N = dynamic_cast<TNumFld*>(Fld))
     N->SetValue(V.Value);
   else if (auto* R = dynamic_cast<TRadioGrpFld*>(Fld))
-    R->SetItemIndex(static_cast<int>(V.Value));
-  else if (auto* C = dynamic_cast<TComboBoxFld*>(Fld))
-    C->SetItemIndex(static_cast<int>(V.Value));
-  else if (auto* B = dynamic_cast<TCheckFld*>(Fld))
+    R->SetItemIndex(ExampleIndex(V, R->Items().size()));
+  else if (auto* C = dynamic_cast<TComboBoxFld*>(Fld)) {
+    C->SetItemIndex(ExampleIndex(V, C->Items().size()));
+    // Saved as an entry given by its text is: going back to the saved text keeps this choice.
+    C->SetSavedText(C->Text());
+  } else if (auto* B = dynamic_cast<TCheckFld*>(Fld))
     B->SetChecked(V.Value != 0);
   else if (auto* RB = dynamic_cast<TRadioBtnFld*>(Fld))
     RB->SetChecked(V.Value != 0);
@@ -87,15 +108,19 @@
   auto* Grid = dynamic_cast<TNumGrid*>(ExampleForm(Model, G.Component).FindNumFld(G.Grid));
   if (!Grid) throw std::invalid_argument("No table " + G.Grid + " in " + G.Component);
   const int First = Grid->FixedRows();
+  // The numbers follow the text rows: a table given both keeps both. Without text rows they start
+  // right below the header.
+  const int FirstValues = First + static_cast<int>(G.Rows.size());
   // The table is sized before any cell is set, so the rows exist when they are filled. With one
-  // header row and three data rows it gets 4 rows, and the data goes into rows 1 to 3.
-  Grid->SetRowCount(First + static_cast<int>(G.Rows.size() + G.Values.size()));
+  // header row, two text rows and three rows of numbers it gets 6 rows: the texts go into rows 1
+  // and 2, the numbers into rows 3 to 5.
+  Grid->SetRowCount(FirstValues + static_cast<int>(G.Values.size()));
   for (std::size_t r = 0; r < G.Rows.size(); ++r)
     for (std::size_t c = 0; c < G.Rows[r].size(); ++c)
       Grid->SetCells(static_cast<int>(c), First + static_cast<int>(r), G.Rows[r][c]);
   for (std::size_t r = 0; r < G.Values.size(); ++r)
     for (std::size_t c = 0; c < G.Values[r].size(); ++c)
-      Grid->SetDValues(static_cast<int>(c), First + static_cast<int>(r), G.Values[r][c]);
+      Grid->SetDValues(static_cast<int>(c), FirstValues + static_cast<int>(r), G.Values[r][c]);
 }
 
 // Upstream must have been placed already, since its panel position is read here. Link positions
@@ -126,8 +151,36 @@
   P.Top = A->Owner()->Top + In->Top - Out->Height - Out->Top;
 }
 
+// The ID a described case gets in the project: EditNodeID turns blanks into underscores, so
+// "Hot day" is stored as "Hot_day".
+std::string StoredCaseID(std::string CaseID) {
+  std::replace(CaseID.begin(), CaseID.end(), ' ', '_');
+  return CaseID;
+}
+
+// All cases are siblings below one configuration, where EditNodeID gives the second of two equal
+// IDs another one: that case could not be found by the ID described. Empty when the stored IDs
+// all differ; otherwise the first clash.
+std::string CaseIDProblem(const TExampleProject& Project) {
+  std::map<std::string, std::string> Seen;  // the stored ID with the ID as described
+  for (const TExampleCase& C : Project.Cases) {
+    const auto [Earlier, Added] = Seen.emplace(StoredCaseID(C.ID), C.ID);
+    if (Added) continue;
+    if (Earlier->second == C.ID) return "Two cases have the ID " + C.ID;
+    return "The cases " + Earlier->second + " and " + C.ID + " would both be stored as " +
+           Earlier->first;
+  }
+  return {};
+}
+
+// The ID may be given as described or as stored. The exact text goes first, so a file that does
+// hold an ID with blanks is searched as it is.
 TVynXmlNode CaseNode(const TModelform& Model, const std::string& CaseID) {
-  return TModelform::FindXmlTreeNode(Model.RefModelNode(), "Case", "ID", CaseID);
+  const TVynXmlNode Exact =
+      TModelform::FindXmlTreeNode(Model.RefModelNode(), "Case", "ID", CaseID);
+  if (!Exact)
+    return TModelform::FindXmlTreeNode(Model.RefModelNode(), "Case", "ID", StoredCaseID(CaseID));
+  return Exact;
 }
 
 }  // namespace
@@ -143,11 +196,13 @@
   return Missing;
 }
 
-// Both early returns come before the model is touched. A failure after that leaves the model
+// The early returns come before the model is touched. A failure after that leaves the model
 // partly built, so it cannot serve for another attempt, which needs an empty one.
 std::string WriteExampleProject(TModelform& Model, const TExampleProject& Project,
                                 const std::string& FileName) {
   if (!Model.ModelBox().empty()) return "The model to build the example in is not empty.";
+  // The description alone tells whether two case IDs clash, so nothing is built for it.
+  if (const std::string Problem = CaseIDProblem(Project); !Problem.empty()) return Problem;
   if (const std::vector<std::string> Missing = MissingExampleClasses(Project); !Missing.empty()) {
     std::string List;
     for (const std::string& M : Missing) List += (List.empty() ? "" : ", ") + M;
@@ -213,7 +268,8 @@
       Model.SelectXmlNode(Model.RefModelNode());
     }
     if (!Project.OpenCase.empty()) {
-      // The search is by ID, so it has to follow the renaming of the cases above.
+      // The search is by ID, so it has to follow the renaming of the cases above. OpenCase is
+      // written as the case's ID is in the description, blanks included.
       const TVynXmlNode Case = CaseNode(Model, Project.OpenCase);
       if (!Case) throw std::invalid_argument("No case " + Project.OpenCase + " to open the project on");
       Model.ProjectXmlDoc.Root().NodeFindOrCreate("ProjectTreeView")
